When a fuzz target cannot write or read one of its scratch files, the failure message says only something like "cannot write the input file". The path, the step that failed and the system's reason are all lost, so a full disk looks the same as a missing folder or a refused access. Failure messages should say which file the latest whole-file write or read could not use, at which step and why. A message should stay exactly as it is when that latest call succeeded, and one replayed test's file trouble must not show up in the next.

WriteFileBytes and ReadFileBytes are the two whole-file helpers, and both answer with a bare bool. Inside them a kq::platform::File knows more: each failing call leaves a FileError in GetError and the system's own code in GetSystemError. Both values disappear with the local File object when the function returns false. The targets then call Fail with fixed text, for example "cannot write the input file" in the decode and ini targets, and Fail passes exactly that text to gHandler.

The reason has to travel from these helpers to the message without a change to their signatures, because the targets call them as they stand. Printing to stderr at the point of failure is the simplest idea, but some callers ignore the result of ReadFileBytes. A line for each ignored failure could flood a run that goes through thousands of inputs a second, and it would bypass the throwing handler that the replay test installs. I therefore keep the description in a process-wide gFileFailure, next to gHandler, and let Fail add it to the text. The ignored reads gain from this too: if such a read fails and a later comparison fails because of it, the message names the read.

The main risk is a stale reason. Each helper clears gFileFailure before it opens anything, so the string always describes the latest call and is empty after a success. Fail empties it before it calls the handler, since the handler may throw and a second failure should not repeat the same file trouble. SetFailHandler empties it as well, because the replay test sets the handler before and after each test, which makes that a natural boundary. Within one run, an ignored failure can still be attached to a later property that has nothing to do with files. The wording "last file call" stays true in that case and claims no cause.

The order inside WriteFileBytes matters. At present it returns f.Close() && ok, so Close runs even after a failed write. That must stay, but a Close that follows a failed write may replace the error held by the File. I therefore record the write failure before closing, and a Close failure is recorded only when the write succeeded. The first failure is the one that explains the rest. The returned bool is the same in all four combinations of write and close results.

Take a decode input for which the scratch folder has vanished, with the path /tmp/kqfuzz1/text.src on Linux. Today Open fails, WriteFileBytes returns false and the handler receives "cannot write the input file". With the new lines it should receive: cannot write the input file; last file call: cannot open "/tmp/kqfuzz1/text.src": not found, system error 2. On a full disk the step becomes "write" or "close" and the number is 28, probably with the general wording "system call failed".

The reason text covers the FileError values that a maintainer can act on: not found, access denied, unreachable path and no memory. Everything else falls to "system call failed", where the system code carries the detail. kFileExists belongs there too, since it arises only with kFileNew and neither helper passes that flag. The path goes through Shown, so a backslash appears doubled in the message and an escape unit from a POSIX name stays readable.

The cost on the normal path is small. A successful call only clears a string that is already empty, and the description is built only after a failure. A read error in the middle of a file still returns false with the earlier part left in bytes, as the comment there promises.

A test should write to a path under a missing subfolder of the scratch folder, expect false, then call Fail with a capturing handler and check that the text starts with the original message and contains "cannot open" and "not found". A second Fail straight afterwards should deliver its text unchanged, and so should a Fail after a successful write. If any replay test compares the complete text of a file failure, it would need checking, but the texts of other failures do not change unless the latest file call failed.

@@ -42,6 +42,32 @@
 
 FailHandler gHandler = &AbortOnFailure;
 
+// Why the latest WriteFileBytes or ReadFileBytes failed, empty when it succeeded. Both return only
+// false, so Fail adds this to its message.
+std::string gFileFailure;
+
+const char* ReasonOf(kq::platform::FileError error) {
+    switch (error) {
+    case kq::platform::kFileNotFound:
+        return "not found";
+    case kq::platform::kFileAccessDenied:
+        return "access denied";
+    case kq::platform::kFilePathUnreachable:
+        return "path unreachable";
+    case kq::platform::kFileNoMemory:
+        return "out of memory";
+    default:
+        return "system call failed";
+    }
+}
+
+// Always false, so that a caller can return it.
+bool FileFailed(const char* step, const kq::Str& path, const kq::platform::File& f) {
+    gFileFailure = std::string("cannot ") + step + " " + Shown(path) + ": " + ReasonOf(f.GetError()) +
+                   ", system error " + std::to_string(f.GetSystemError());
+    return false;
+}
+
 struct Scratch {
     std::u16string path;
     Scratch() : path(kq::platform::MakeTempFolder(u"kqfuzz")) {}
@@ -53,10 +79,22 @@
 
 } // namespace
 
-void Fail(const char* target, const std::string& what) { gHandler(target, what); }
-
-// Null brings the aborting handler back, so gHandler can be called without a check.
-void SetFailHandler(FailHandler handler) { gHandler = handler ? handler : &AbortOnFailure; }
+void Fail(const char* target, const std::string& what) {
+    std::string message = what;
+    if (!gFileFailure.empty()) {
+        message += "; last file call: " + gFileFailure;
+        // Cleared before the handler runs, because the handler may throw.
+        gFileFailure.clear();
+    }
+    gHandler(target, message);
+}
+
+// Null brings the aborting handler back, so gHandler can be called without a check. A file failure
+// from before the change of handler is forgotten, so one replayed test does not report another's.
+void SetFailHandler(FailHandler handler) {
+    gHandler = handler ? handler : &AbortOnFailure;
+    gFileFailure.clear();
+}
 
 const std::u16string& ScratchFolder() {
     // Built on the first call and destroyed at normal exit, which removes the folder with all its
@@ -78,27 +116,34 @@
     kq::platform::File f;
     kq::Str p(kq::kCodePageUtf16, path);
     using namespace kq::platform;
+    gFileFailure.clear();
     if (!f.Open(p.GetWide(), kFileWrite | kFileCreate | kFileTruncate))
-        return false;
+        return FileFailed("open", p, f);
     // Empty contents skip the write; opening with truncation has already left an empty file.
     bool ok = bytes.empty() || f.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Recorded before Close, which may replace the error.
+    if (!ok)
+        FileFailed("write", p, f);
     // Close comes first so that it runs even after a failed write, and its own failure also
     // counts.
-    return f.Close() && ok;
+    if (!f.Close() && ok)
+        return FileFailed("close", p, f);
+    return ok;
 }
 
 bool ReadFileBytes(const kq::Str& path, std::string& bytes) {
     kq::platform::File f;
     kq::Str p(kq::kCodePageUtf16, path);
     bytes.clear();
+    gFileFailure.clear();
     if (!f.Open(p.GetWide(), kq::platform::kFileRead | kq::platform::kFileShareRead))
-        return false;
+        return FileFailed("open", p, f);
     char buf[8192];
     for (;;) {
         int64_t n = f.Read(buf, sizeof(buf));
         // A read error returns false with the part read so far still in bytes.
         if (n < 0)
-            return false;
+            return FileFailed("read", p, f);
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
